When the lobby test skips or fails, its output often hides the cause. A failed network setup always gives the same guess about root and iproute2, with the failing command and its error text discarded. A side that never gets as far as the game shows a bare number or an empty log. If the host or the opponent ends badly, only its own log appears, and differing screenshots are dumped as raw bytes. Make these messages state what actually went wrong, so that one run is enough to diagnose. What is checked, and when the test skips, must stay the same.

The test drives shell commands and real game processes, so most of its failures start outside the test body. What a person gets to work with is the text printed beside the failed check or the skip. At present that text leaves out the most useful facts in several places, although the program has them at hand.

The clearest case is `quietly`. It appends `>/dev/null 2>&1` to the command, passes it to `std::system` and reduces the result to a bool. Both the exit status and the error text are gone by the time `ready()` is asked. The skip message then offers a fixed explanation, that the test needs root and iproute2's ip. That is a good guess, but a kernel without virtual Ethernet support or an address that cannot be assigned would print the same sentence and send the reader the wrong way.

I want to keep the bool shape, because the setup reads well as a series of conditions. So `quietly` becomes a private member of `LobbyNetwork` that stores the account of the failure in `failure_` and returns whether that account is empty. The work of running the command moves to a free function, `failure_of`, which returns an empty string on success. The calls in the class keep their form, and `failure()` hands the text to the skip message.

To capture the output I use `popen` with `2>&1`, read until the end of the stream, and take the status from `pclose`. Redirecting to a temporary file would also work, but it would add a file to name and clean up. The success condition does not move: `std::system` and `pclose` both give a wait status, and the test for success is still that it equals 0. A command that prints a warning but exits with 0 therefore still counts as a success.

Take a setup command that exits with 2 and writes a line of error text. Under the present code `quietly` gives false, the text is lost, and the skip shows only the fixed sentence. Under the new code `failure_` holds the command in quotes, then `exited with 2:` and the text the command wrote, and the skip prints this below the same fixed sentence. The hint about root stays because it is still the likeliest remedy, and the test still skips in exactly the same condition.

The second gap concerns the sides. `Side` uses some statuses of its own: `wait` returns -1 after a kill at the time limit and -2 for an end by a signal, and the child leaves with 120 to 123 when it cannot even start the game. In those last cases `run.log` is missing or empty. If the lister cannot enter its namespace, the present check reports that 123 is not 0 and then appends an empty log. That number means nothing without reading the rig.

The new `account` function turns the status into words and adds the log. For that 123 it says that the lister could not enter its network namespace, and for an ordinary status 1 it says `exited with 1`. It belongs beside the test because the rig stays as it is. The cost is that these meanings are now written down in a second place, so I put a comment there that says where the numbers come from.

`account` gets the status by calling `wait(0)`. For a side that has already been waited for, this returns the stored status at once. For one that is still running, it kills the process almost immediately, and the message then says that it had to be killed. That matters for the `hosting.port()` assertion, which can fail because the host is alive but never announces its port. The assertion is fatal and the destructor would kill the host anyway, so nothing is lost, but the function's comment has to warn that it is only for a side the test is done with.

This behaviour also decides how the host and the opponent are judged. Their two games depend on each other, so the reason for one side's bad ending may stand in the other's log, and today each check prints only its own. If I simply asked for both accounts in the first check, a failing opponent would cause the host to be killed before it had its chance to finish. So I wait for the opponent and then the host, in the present order and with the same default limit, and only then judge both statuses. Each failure then carries both accounts, and both logs are complete.

The screenshots have the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both operands when they differ, and here the operands are the contents of whole PNG files. The useful facts are whether both pictures exist, how large they are and where they part. I compare with `EXPECT_TRUE(mine == theirs)`, which is the same comparison, and let `first_difference` supply the message.

With `abcd` from the host and `abXd` from the opponent, the message says 4 bytes and 4 bytes, differing from byte 2 on, counted from 0. If the opponent's picture is absent, `read_all` gives an empty string, and the message shows 0 bytes for the opponent, which names the real trouble at once. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position is the shorter length and nothing is read past the end. The check that `mine` is not empty stays necessary, because two absent pictures would still compare equal.

The late joiner is a special case because its expected status is 1, not 0. The expectation stays as it is, and only the text beside it changes to the same kind of account. This helps when the process ends with one of the child's own start statuses, because the log is then of no use.

The includes have to follow the code. `popen` needs `<cstdio>`, the status macros need `<sys/wait.h>`, and `std::mismatch` needs `<algorithm>`, while `<cstdlib>` was there for `std::system` and is no longer needed. No new test case is called for, since the messages are built only when something goes wrong. What must hold is that every comparison accepts and rejects the same results as before. To check the texts themselves, I would run the test once without the rights to make namespaces and read the skip.

@@ -4,10 +4,12 @@
 // Nothing is broadcast anywhere else.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +24,49 @@
 using testing::timed_script;
 
 // Runs shell commands and real game processes, and judges them by exit status, log text and
-// screenshot files. LobbyNetwork builds its namespaces through quietly, which discards output and
-// is true only when a command exits with 0; the test asks ready() first and skips if that setup
-// failed. The order of processes matters: the listing must finish while the host's seat is still
-// free, then the opponent joins, and the late joiner runs only after the host has exited. The
-// network is declared before the processes, so it is destroyed after them.
-bool quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// screenshot files. LobbyNetwork builds its namespaces and keeps the account of a command that
+// failed; the test asks ready() first and skips with that account if the setup failed. The order
+// of processes matters: the listing must finish while the host's seat is still free, then the
+// opponent joins, and the late joiner runs only after the host has exited. The network is declared
+// before the processes, so it is destroyed after them.
+
+// Runs a shell command without printing anything. Gives an empty string when the command exits
+// with 0, and otherwise the command, how it ended and what it wrote.
+std::string failure_of(const std::string& command) {
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return "'" + command + "' could not be started";
+  std::string output;
+  char buffer[256];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  const int raw = ::pclose(pipe);
+  if (raw == 0) return "";
+  const std::string how =
+      WIFEXITED(raw) ? "exited with " + std::to_string(WEXITSTATUS(raw)) : "did not exit normally";
+  return "'" + command + "' " + how + ": " + output;
+}
+
+// How a side ended and what it logged, for the message of a failed check. A side that is still
+// running is killed, so this is only for one that the test is done with.
+std::string account(const std::string& who, Side& side, const SideFolder& folder) {
+  const int status = side.wait(0);
+  std::string how = "exited with " + std::to_string(status);
+  // Side gives the negative values itself; 120 to 123 come from its child before the game starts,
+  // when the log is missing or empty.
+  if (status == -1) how = "had to be killed";
+  if (status == -2) how = "was ended by a signal";
+  if (status == 120) how = "could not enter its folder";
+  if (status == 121) how = "could not open run.log";
+  if (status == 122) how = "could not start the game";
+  if (status == 123) how = "could not enter its network namespace";
+  return who + " " + how + "; its log:\n" + folder.log() + "\n";
+}
+
+// Where two pictures part, in place of their bytes, which would flood the output.
+std::string first_difference(const std::string& mine, const std::string& theirs) {
+  const auto at = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first - mine.begin();
+  return "the host's has " + std::to_string(mine.size()) + " bytes, the opponent's " + std::to_string(theirs.size()) +
+         " bytes, and they differ from byte " + std::to_string(at) + " on";
+}
 
 // Two namespaces, uniquely named, joined by a veth pair on 10.77.0.0/24;
 // removed (and with them the pair) at the end.
@@ -68,9 +107,17 @@
   bool ready() const { return ready_; }
   const std::string& host() const { return host_; }
   const std::string& guest() const { return guest_; }
+  // What went wrong when ready() is false.
+  const std::string& failure() const { return failure_; }
 
  private:
-  std::string host_, guest_;
+  // True when the command exits with 0; otherwise failure_ says what went wrong.
+  bool quietly(const std::string& command) {
+    failure_ = failure_of(command);
+    return failure_.empty();
+  }
+
+  std::string host_, guest_, failure_;
   bool made_host_ = false, made_guest_ = false, ready_ = false;
 };
 
@@ -80,7 +127,8 @@
   LobbyNetwork network;
   if (!network.ready())
     GTEST_SKIP() << "cannot make network namespaces here (the test needs root and iproute2's ip); "
-                    "the lobby is not tested";
+                    "the lobby is not tested\n"
+                 << network.failure();
   SideFolder host_folder, lister_folder, opponent_folder, late_folder;
   std::vector<std::pair<int, std::string>> host = {
       {0, "seed 43200"}, {1500, "tap enter"}, {2500, "tap down"}, {2800, "tap enter"}, {5300, "tap enter"}};
@@ -96,17 +144,24 @@
   opponent_folder.write("b.txt", timed_script(opponent, 10000));
 
   Side hosting(host_folder, {"--headless", "--host", "--script", "a.txt"}, {}, network.host());
-  ASSERT_TRUE(hosting.port()) << host_folder.log();
+  ASSERT_TRUE(hosting.port()) << account("the host", hosting, host_folder);
   EXPECT_NE(host_folder.log().find("--join alone"), std::string::npos) << host_folder.log();
 
   Side lister(lister_folder, {"--list"}, {}, network.guest());
-  EXPECT_EQ(lister.wait(60), 0) << lister_folder.log();
+  EXPECT_EQ(lister.wait(60), 0) << account("the lister", lister, lister_folder);
   EXPECT_NE(lister_folder.log().find("  10.77.0.1:27740  waiting for a pilot, 16 spectator places"), std::string::npos)
       << lister_folder.log();
 
   Side joining(opponent_folder, {"--headless", "--join", "--script", "b.txt"}, {}, network.guest());
-  EXPECT_EQ(joining.wait(), 0) << opponent_folder.log();
-  EXPECT_EQ(hosting.wait(), 0) << host_folder.log();
+  // Both are waited for before either is judged, since the cause of one side's failure may stand
+  // in the other's log.
+  const int joined = joining.wait();
+  const int hosted = hosting.wait();
+  const auto accounts = [&] {
+    return account("the opponent", joining, opponent_folder) + account("the host", hosting, host_folder);
+  };
+  EXPECT_EQ(joined, 0) << accounts();
+  EXPECT_EQ(hosted, 0) << accounts();
   EXPECT_NE(opponent_folder.log().find("joining "), std::string::npos) << opponent_folder.log();
   for (const auto& [time, command] : kShots) {
     // Drops the five characters of "shot ", leaving the file name.
@@ -114,13 +169,14 @@
     const std::string mine = testing::read_all(host_folder / name);
     // Two empty strings would compare equal below, so an absent picture must fail here.
     EXPECT_FALSE(mine.empty()) << name;
-    EXPECT_EQ(mine, testing::read_all(opponent_folder / name)) << name;
+    const std::string theirs = testing::read_all(opponent_folder / name);
+    EXPECT_TRUE(mine == theirs) << name << ": " << first_difference(mine, theirs);
   }
 
   // With the host gone, there is nothing to join.
   late_folder.write("c.txt", "wait 1000\n");
   Side late(late_folder, {"--headless", "--join", "--script", "c.txt"}, {}, network.guest());
-  EXPECT_EQ(late.wait(60), 1) << late_folder.log();
+  EXPECT_EQ(late.wait(60), 1) << account("the late joiner", late, late_folder);
   EXPECT_NE(late_folder.log().find("no game on the local network"), std::string::npos) << late_folder.log();
 }
 
